When a burst of inbound QUIC attempts reaches the listener while every handshake permit is taken and no holder can give way, the accept loop does the full admission work for each queued attempt, only to refuse it. Each admitted attempt also copies the complete `QuicOptions` and registers one more sender on the connection queue, although it needs only a timeout and a place to deliver its connection. Make both paths cheaper per attempt, because peers decide how often they run. Which attempts are admitted, refused or displaced, and what is logged, must stay as it is.

The accept loop is the place in this listener where a remote peer sets the pace: one iteration runs for each new client the endpoint reports. I want an iteration to do only the work its outcome needs. Two things stand out today, the cost of an attempt that ends in a refusal and the cost of handing an admitted attempt to its own task.

On the refusal side, each iteration awaits `attempts.recv(cancel)`, creates a fresh `rt::CancellationToken`, wraps a copy of it in a lambda and calls `admission->admit`. Only then does the loop learn that there is no room. The token owns shared state, so creating it is probably an allocation, and storing the lambda in a `std::function` is probably another. With every permit taken, `admit` also has to look for a holder that may give way, which probably means a walk over all holders when none of them can. For a refused attempt all of this is thrown away.

On the admitted side, `handle_inbound_quic` takes `QuicOptions` by value but reads only `handshake_timeout` from it. It also takes its own `rt::Sender`. Copying a sender locks the channel's mutex to raise the sender count, and destroying the copy locks it again. Neither copy gives the task anything it could not reach through a shared object.

The useful fact for refusals is that the answer cannot change while the loop keeps running. The admission's callers serialise their use, and for a listener this means that its loop and its handshake tasks run on one executor. A ticket goes back when a handshake task ends, and no such task can run between two iterations that do not suspend. A holder that has settled never becomes displaceable again. So once `admit` answers `all_taken`, every attempt already queued behind that one would get the same answer until the loop next waits.

I therefore keep a local `all_taken` flag. It is set from the refusal's reason and cleared just before the loop waits. While it is set, a queued attempt goes straight to the refusal, with no token, no lambda and no call to `admit`. I compare with `Refusal::all_taken` and do not treat every refusal alike, because a refusal for a busy address would say nothing about the next client. This listener probably never produces that other reason, but the comparison keeps the shortcut correct without relying on it.

The loop also has to know when it is about to wait, and `recv` alone does not tell it. `take()` does: it returns a queued value at once, or `ChannelError::empty` when only waiting can help. So I try `take()` first and await `recv(cancel)` only on `empty`, which also saves a coroutine frame for each attempt that is already queued. A closed queue makes `take()` return `closed`, which reaches the existing `break`. Cancellation keeps its present meaning as well, because `recv` too hands out queued values before it looks at the token.

Suppose there are 4 permits, all held by finished connections waiting for room in the inbound queue, and 10 attempts are queued. Today the loop creates 10 tokens and 10 give-way callbacks, calls `admit` 10 times and refuses 10 attempts. With the flag, the first attempt creates one token and one callback and makes one call to `admit`, which answers `all_taken`. The other 9 go directly to the refusal. All 10 clients are still refused, in the same order.

Now suppose the same 4 permits are held by handshakes that are still running, and 3 attempts are queued. Each call to `admit` finds a holder that may give way, so it succeeds, `all_taken` stays false, and three displacements happen exactly as they do today. I considered asking `available()` and `may_give_way()` before creating the token. That would add a count over the holders to each admission at the limit, so it would slow down the displacing case in order to speed up the refusing one.

There are now two ways into a refusal, and both must write the same rate-limited warning and then call `refuse`. I put those two steps into `refuse_inbound_quic` and pass it the loop's limiter. Every refusal still passes through `refusals.admit`, so the `suppressed` count keeps covering attempts refused by the shortcut. Skipping the clock read there would save a little more, but the count would then be wrong.

For the admitted path I introduce `InboundContext`, which holds the endpoint, the queue's sender and the options. It is created once in `open_quic_listener` and shared by the loop and its tasks, so a new task costs one reference count increment. Passing only the timeout by value would also avoid the options copy, but it would leave the sender copy in place.

Lifetime needs care here. A suspended `send` refers to the `Sender` it was called on, and that object now lives in the context. The handshake task keeps its own `shared_ptr` to the context in its frame, so the sender outlives the wait. The queue still closes for the receiver only when the loop and the last task are gone, because the context, and the sender in it, live exactly that long. Several tasks may wait in `send` on the same object, which is fine because the channel's state is guarded by its mutex. Moving `options` and `tx` into the context is safe because nothing in `open_quic_listener` uses them afterwards.

A test should fill every permit with settled connections, queue several attempts at once and check that each client is refused. It should then free a permit and check that the next attempt is admitted, which would catch a flag that survives the wait. A second case should queue newcomers against unfinished handshakes and check that the oldest ones still give way. Closing the listener while finished connections wait for room is also worth covering, since that exercises the shared sender.

@@ -32,13 +32,22 @@
 
 using ConnectionQueue = rt::Receiver<std::shared_ptr<Connection>>;
 
+// What the accept loop and its handshake tasks share. Made once per
+// listener: an admitted attempt takes a reference to it and copies neither
+// the options nor the sender.
+struct InboundContext {
+  std::shared_ptr<QuicEndpoint> endpoint;
+  // Goes with the last task that holds the context; the queue then closes.
+  rt::Sender<std::shared_ptr<Connection>> queue;
+  QuicOptions options;
+};
+
 // One admitted attempt: the handshake under its deadline, then the queue.
 // `gave_way` is cancelled when a newcomer took its permit before the
 // handshake was done.
-rt::Task<void> handle_inbound_quic(std::shared_ptr<QuicEndpoint> endpoint, std::shared_ptr<InboundAttempt> attempt,
-                                   AddressAdmission::Ticket ticket, rt::CancellationToken gave_way,
-                                   rt::Sender<std::shared_ptr<Connection>> queue, QuicOptions options) {
-  auto admitted = endpoint->admit(*attempt);
+rt::Task<void> handle_inbound_quic(std::shared_ptr<InboundContext> context, std::shared_ptr<InboundAttempt> attempt,
+                                   AddressAdmission::Ticket ticket, rt::CancellationToken gave_way) {
+  auto admitted = context->endpoint->admit(*attempt);
   attempt.reset();
   if (!admitted) {
     VHB_LOG_DEBUG(kLogTarget, "inbound QUIC handshake failed", log::field("error", admitted.error().display()));
@@ -46,7 +55,7 @@
   }
   std::shared_ptr<Ngtcp2Connection> conn = std::move(*admitted);
   auto handshake = conn->handshake_finished();
-  auto finished = co_await rt::with_deadline(gave_way, options.handshake_timeout, std::move(handshake));
+  auto finished = co_await rt::with_deadline(gave_way, context->options.handshake_timeout, std::move(handshake));
   if (!finished) {
     // One that gave way was logged as it did.
     if (finished.error() == rt::DeadlineError::timed_out) VHB_LOG_DEBUG(kLogTarget, "inbound QUIC handshake timed out");
@@ -61,32 +70,48 @@
   // room; a closed queue (the listener is gone) drops the connection, which closes it.
   ticket.settle();
   auto connection = make_quic_connection(std::move(conn));
-  auto sent = co_await queue.send(std::move(connection));
+  auto sent = co_await context->queue.send(std::move(connection));
   (void)sent;
   // The permit goes back as the task ends, whichever way it ends.
 }
 
-rt::Task<void> quic_accept_loop(std::shared_ptr<QuicEndpoint> endpoint, rt::CancellationToken cancel,
-                                std::shared_ptr<AddressAdmission> admission,
-                                rt::Sender<std::shared_ptr<Connection>> queue, QuicOptions options) {
-  auto attempts = endpoint->take_attempts();
+// Turns one attempt away, and logs it when `refusals` lets a line through.
+void refuse_inbound_quic(QuicEndpoint& endpoint, const InboundAttempt& attempt, log::LogRateLimiter& refusals) {
+  if (const auto line = refusals.admit(rt::clock().now()); line.emit) {
+    VHB_LOG_WARN(kLogTarget, "too many pending QUIC handshakes; refusing", log::field("suppressed", line.suppressed));
+  }
+  endpoint.refuse(attempt);
+}
+
+rt::Task<void> quic_accept_loop(std::shared_ptr<InboundContext> context, rt::CancellationToken cancel,
+                                std::shared_ptr<AddressAdmission> admission) {
+  auto attempts = context->endpoint->take_attempts();
   auto ex = co_await boost::asio::this_coro::executor;
   // A peer can make us refuse as often as it sends: one line a second says how often.
   log::LogRateLimiter refusals;
   log::LogRateLimiter displacements;
+  // Every permit is taken and no holder may give way. The handshake tasks
+  // give permits back on this executor, so that holds until the loop waits:
+  // attempts already queued are refused without asking the admission again.
+  bool all_taken = false;
   for (;;) {
-    auto attempt = co_await attempts.recv(cancel);
+    auto attempt = attempts.take();
+    if (!attempt && attempt.error() == rt::ChannelError::empty) {
+      all_taken = false;  // a permit may come back during the wait
+      attempt = co_await attempts.recv(cancel);
+    }
     if (!attempt) break;  // cancelled, or the endpoint closed
+    if (all_taken) {
+      refuse_inbound_quic(*context->endpoint, **attempt, refusals);
+      continue;
+    }
     // Until its handshake is done an attempt gives way to a newcomer that
     // finds every permit taken, oldest first.
     rt::CancellationToken gave_way;
     auto admitted = admission->admit((*attempt)->remote.address(), [gave_way] { gave_way.cancel(); });
     if (!admitted) {
-      if (const auto line = refusals.admit(rt::clock().now()); line.emit) {
-        VHB_LOG_WARN(kLogTarget, "too many pending QUIC handshakes; refusing",
-                     log::field("suppressed", line.suppressed));
-      }
-      endpoint->refuse(**attempt);
+      all_taken = admitted.error() == AddressAdmission::Refusal::all_taken;
+      refuse_inbound_quic(*context->endpoint, **attempt, refusals);
       continue;
     }
     if (admitted->displaced) {
@@ -95,8 +120,7 @@
         VHB_LOG_INFO(kLogTarget, "pending QUIC handshake gave way", log::field("suppressed", line.suppressed));
       }
     }
-    rt::spawn(ex, handle_inbound_quic(endpoint, std::move(*attempt), std::move(admitted->ticket), std::move(gave_way),
-                                      queue, options));
+    rt::spawn(ex, handle_inbound_quic(context, std::move(*attempt), std::move(admitted->ticket), std::move(gave_way)));
   }
 }
 
@@ -177,8 +201,8 @@
   });
   auto [tx, rx] = rt::channel<std::shared_ptr<Connection>>(options.inbound_queue_capacity);
   auto listener = std::make_shared<QuicListener>(*endpoint, admission, std::move(rx), options.max_pending_handshakes);
-  listener->set_accept_loop(
-      rt::spawn(ex, quic_accept_loop(*endpoint, listener->token(), admission, std::move(tx), options)));
+  auto context = std::make_shared<InboundContext>(InboundContext{*endpoint, std::move(tx), std::move(options)});
+  listener->set_accept_loop(rt::spawn(ex, quic_accept_loop(std::move(context), listener->token(), admission)));
   co_return std::shared_ptr<transport::Listener>(std::move(listener));
 }
 
